The embedder can release a consumed tensor context and a DLPack record in a new interpreter or in a sub-interpreter. In both cases the releasing thread is attached to an interpreter. Native consumers often release without one, and the tests have no way to try that. Please add three modes: `late SCRIPT` releases both after finalisation with no new interpreter, then prints "released". `detached SCRIPT AFTER` releases on the first thread while it is detached. `foreign SCRIPT AFTER` releases on a native thread the interpreter has never seen. The last two then run AFTER, and exit with 2 if it is missing.

The embedder plays the native consumer: a script hands over a tensor context and a DLPack record, and C code releases them later. The header comment describes two such situations. In `reinit` the release comes after a new interpreter is initialised, and in `subinterpreter` it happens inside a sub-interpreter on the same thread. In both, the thread that calls `release` has a current thread state at that moment, so the release code can touch Python objects without first asking whether it may.

Real consumers of a DLPack record give no such guarantee. The record carries a plain C function pointer, `deleter`, and a consumer library may call it from a worker thread, from code that has let the interpreter go, or during process shutdown once Python is finalised. These are the situations where a deleter must either attach the thread itself or leave Python alone. A mistake there shows up as a crash or a hang rather than as a wrong value, so a separate process such as this embedder is the right place to provoke it.

Three situations are worth separating, because a correct release probably takes a different path in each. After finalisation there is no interpreter to attach to, so the release has to manage without one. On the first thread, detached, a thread state exists but is not current. On a native thread the interpreter has never seen, there is no thread state at all and one has to be created if Python is needed. A deleter can handle one of these and fail in another, so I give each its own mode: `late`, `detached` and `foreign`.

The present dispatch makes the gap easy to miss. An unrecognised mode name falls through to the `pthread_create` call at the end of `main`, which passes `run` and `argv[2]`. For `embedder foreign SCRIPT AFTER`, `argc` is 4, so the `argc < 3` check passes, no branch matches, and the script runs as in `thread` mode. AFTER is ignored and nothing handed over is released. If the script succeeds, the output is still the "finalized 0 0" line described in the header comment, which looks like success.

With the new lines, the same command initialises the interpreter, takes what the script hands over, and calls `PyEval_SaveThread`. It then starts a thread that runs `release`, joins it, restores the main thread state and runs AFTER. When AFTER succeeds and finalisation returns 0, the output is again "finalized 0 0", but the line now means that the release happened on the foreign thread and that the interpreter was still usable afterwards. If AFTER raises, the line starts with "finalized 1" and the exit status is 1.

For `embedder late SCRIPT` the present program also ends in thread mode and prints only its finalisation line. The new branch prints "finalized 0 0" first, then releases, then prints "released". The second line matters because no interpreter is left to run a check, so the only observable evidence is that the process got past both calls. The exit status follows the finalisation, so a nonzero status from `Py_FinalizeEx` still makes the process fail even when the release itself goes through.

The order of operations in the foreign case needs care. If the main thread joined while still attached, a deleter that calls `PyGILState_Ensure` would wait for the interpreter while the main thread waited for the deleter, and the process would hang through the embedder's own fault. So the main thread detaches before it creates the thread and attaches again only after the join. The structure `h` lives on the stack of the function that joins, so the pointer given to the thread stays valid for as long as the thread runs.

`detached` and `foreign` differ only in who calls `release`, so one function with a flag serves both and the detach, restore and AFTER sequence exists once. I considered wrapping the release in `PyGILState_Ensure` and `PyGILState_Release`, but that would attach the thread on the library's behalf and hide exactly what these modes are meant to expose. Releasing bare is the point. `late` gets its own function, since it has neither a thread state to restore nor an AFTER script to run.

Two failure paths remain. If the script fails or hands over something incomplete, the new functions return `finalize(1)`, the same call that the `subinterpreter` branch makes. If the thread cannot be created or joined, the main thread restores its state and also returns `finalize(1)` without running AFTER, because a check on released objects means nothing when the release is not known to have happened. Restoring first is necessary there, since `Py_FinalizeEx` has to be called by an attached thread.

A missing AFTER must not slide into thread mode, because that would give the same misleading success line as today. Both new modes therefore return 2 before anything is initialised, the value `main` already uses when there are too few arguments. I leave the `argc == 4` condition on `subinterpreter` and the final fall-through as they are, since changing what other argument lists do is a separate question. The header comment gains the three modes and that exit status.

Tests built on this should pin the exact order for `late`, the finalisation line and then "released", with exit status 0. For `detached` and `foreign`, AFTER should assert something about the released objects, for instance that a weak reference to the exporting array is dead, and the test should use a timeout because a wrong deleter may hang. Leaving out AFTER should give exit status 2 and no output. Whether the module already survives all three releases still has to be checked by running them.

@@ -9,7 +9,16 @@
  *                           a new one initialised, which then prints "again";
  *   embedder subinterpreter SCRIPT AFTER
  *                           the same two are released in a sub-interpreter started on the same
- *                           thread; back in the main interpreter, AFTER runs.
+ *                           thread; back in the main interpreter, AFTER runs;
+ *   embedder late SCRIPT    the same two are released after the interpreter was finalised, with
+ *                           no new one after it, which is followed by "released";
+ *   embedder detached SCRIPT AFTER
+ *                           the same two are released on the first thread while it is detached
+ *                           from the interpreter; attached again, it runs AFTER;
+ *   embedder foreign SCRIPT AFTER
+ *                           as detached, but the two are released on a native thread that was
+ *                           never attached to the interpreter.
+ * Without AFTER, detached and foreign run nothing and exit with 2.
  * After each finalisation it prints "finalized <script failed> <finalisation status>". */
 #include <Python.h>
 #include <dlfcn.h>
@@ -66,11 +75,50 @@
   h->record->deleter(h->record);
 }
 
+/* The body of a native thread that releases what was handed over, without attaching itself. */
+static void* release_on_thread(void* handed) {
+  release((struct handed_over*)handed);
+  return NULL;
+}
+
 static int finalize(int failed) {
   int status = Py_FinalizeEx();
   printf("finalized %d %d\n", failed, status);
   fflush(stdout);
   return failed || status != 0;
+}
+
+/* Releases what the script handed over once no interpreter is left. */
+static int release_late(const char* script) {
+  struct handed_over h;
+  Py_Initialize();
+  if (!hand_over(script, &h)) return finalize(1);
+  int failed = finalize(0);
+  release(&h);
+  printf("released\n");
+  fflush(stdout);
+  return failed;
+}
+
+/* Releases what the script handed over while this thread is detached from the interpreter:
+ * on a native thread of its own if foreign, else on this one. Then runs the second script. */
+static int release_detached(const char* script, const char* after, int foreign) {
+  struct handed_over h;
+  Py_Initialize();
+  if (!hand_over(script, &h)) return finalize(1);
+  PyThreadState* main_state = PyEval_SaveThread();
+  int released = 1;
+  if (foreign) {
+    /* Joined while detached: a deleter that attaches its thread would otherwise wait for us. */
+    pthread_t releaser;
+    released = pthread_create(&releaser, NULL, release_on_thread, &h) == 0 &&
+               pthread_join(releaser, NULL) == 0;
+  } else {
+    release(&h);
+  }
+  PyEval_RestoreThread(main_state);
+  if (!released) return finalize(1);
+  return finalize(PyRun_SimpleString(after) != 0);
 }
 
 int main(int argc, char** argv) {
@@ -89,6 +137,7 @@
     release(&h);
     return finalize(PyRun_SimpleString("print('again', flush=True)") != 0);
   }
+  if (strcmp(argv[1], "late") == 0) return release_late(argv[2]);
   if (strcmp(argv[1], "subinterpreter") == 0 && argc == 4) {
     struct handed_over h;
     Py_Initialize();
@@ -101,6 +150,11 @@
     PyThreadState_Swap(main_state);
     return finalize(PyRun_SimpleString(argv[3]) != 0);
   }
+  int foreign = strcmp(argv[1], "foreign") == 0;
+  if (foreign || strcmp(argv[1], "detached") == 0) {
+    if (argc != 4) return 2;
+    return release_detached(argv[2], argv[3], foreign);
+  }
   pthread_t thread;
   if (pthread_create(&thread, NULL, run, argv[2]) != 0) return 1;
   return pthread_join(thread, NULL);
